The generated-code options `--nec`, `--necext`, `--rc5`, `--sirc` and `--flash` each take one address and one command. Playing a run of neighbouring commands, such as a whole block of keys, means writing one option per command.

Let the command part be a range, as in `--nec 0x00,0x10-0x1F`. It should play one press per command, lowest first, as if each had been given by its own option. Each code needs its own name, so that `--button` can pick one. A backward or out-of-bounds range is an error with a clear message. Single codes keep their names and errors. The help text should describe ranges.

The branch for `--nec`, `--necext`, `--rc5`, `--sirc` and `--flash` reads its value with `parsePair`, checks the two numbers, builds one maker in `make`, and appends exactly one name and one maker to the playlist. One option therefore always yields one code. Somebody who wants sixteen neighbouring commands has to type sixteen options that differ only in the last digits.

The playlist itself needs no new concept for this. The virtual board program hands `playlistPressSource` to the board as its press source, and the playlist is played in turn, one press per capture. A range can simply become several ordinary entries, and whatever consumes the playlist does not have to know that they came from a single option.

Take `--nec 0x00,0x10-0x12`. Today `parsePair` splits at the comma and gives the text `0x10-0x12` to `parseInteger` as a single number. `parseInteger` probably insists on consuming the whole string, so the result is the error "option --nec needs ADDRESS,COMMAND". With the range form, the same value gives three entries named "nec 0x00,0x10", "nec 0x00,0x11" and "nec 0x00,0x12", whose makers call `necSignal` with commands 16, 17 and 18.

The syntax extends the command part of the existing value. The alternative is a separate option such as a command count, but it would have to attach to whichever signal option came before it, and its meaning would depend on argument order. Keeping the range inside the value leaves each option self-contained and works the same way for all five codes. I leave the address as a single number, because a block of keys belongs to one device address.

Parsing moves into `parseCodeRange`, which fills a small `CodeRange` struct. It splits at the first comma, as `parsePair` does, and then looks for a dash in the command part. The search starts at the second character. This matters for a value such as `0,-1`: the leading minus is a sign and not a range separator, so `parseInteger` still reads it as a negative number and the bounds check still refuses it with the present message.

For a single command, `last` is set equal to `first`, so one bounds check serves both forms. The address limits stay at 0xFFFF for `--necext` and 0xFF for the others, and the command limit stays at 0xFF, now applied to `last`. Because `first` must not be negative and `last` must not be below `first`, these comparisons keep the whole range within 0 to 255. The loop thus runs at least once and at most 256 times, and the cast to `std::uint8_t` is safe for every command in it.

I refuse a backward range such as `0x12-0x10` instead of playing it downwards or swapping its ends. It is more likely a typing mistake than a wish, and silently swapping the ends would hide it. The message for a bad range says that it needs "ADDRESS,FIRST-LAST with the lower command first". The `isRange` flag is set before any number is parsed, so an unfinished range such as `0,5-` gets this message too. A bad value without a range, or a missing value, keeps "ADDRESS,COMMAND".

Names need some care, because `--button` selects entries by name. A single code is named from the option and the value exactly as typed, and that has to stay: `--rc5 5,12` must remain "rc5 5,12". A range cannot reuse the typed value, since every entry would then carry the same name and no single one could be chosen.

For a range, I keep the address text as typed and write each command in the number form of the first one. `--rc5 5,9-11` gives "rc5 5,9", "rc5 5,10" and "rc5 5,11", while a hexadecimal start gives names with two uppercase hexadecimal digits. A range that starts at `0x0a` therefore names its first entry with `0x0A`. The form is predictable, and the help text shows an example of it. A range with equal ends, such as `5-5`, is valid and gives one entry.

To know which form was typed, I need the same prefix test that `parseInteger` makes inline. I move this test into `hasHexPrefix` and let both places call it, so that the name format cannot drift from what the parser treats as hexadecimal. The condition itself is unchanged: more than two characters, a zero, then `x` or `X`. A bare `0x` is therefore still parsed in base 10.

The chain of assignments to `make` moves into a function, `generatedCode`, which returns the maker for one option, address and command. Inside the loop, that keeps the branch down to naming and appending. The function treats `--rc5` as the remaining case, which is sound because the branch is entered only for the five options. The narrowing of the address to 8 bits for every code except `--necext` stays as it is.

RC5 raises one real question, because its maker holds an `Rc5Remote` that flips the toggle bit with every press. One remote could be shared by the whole range, as a physical remote has a single toggle. With an even number of commands, though, cycling through the list would then give each command the same toggle every round. `BoardOptions` promises that RC5 entries flip their toggle bit each time, so I give every command its own remote. This also makes a range behave exactly like the same commands written as separate options.

Once `parsePair` no longer reads the address and command, the comma example in its comment describes a use that is gone. `parsePair` still reads a version with a dot and a record with a colon, so I change the example to a colon value. The overview comment at the top of the file and the usage text both mention ranges as well.

A test should pin down the names and their order for one hexadecimal and one decimal range, and compare the signals with those from single options. It should check that `--button "nec 0x00,0x11"` keeps only that entry of a range, and that pressing an RC5 entry twice gives different toggles. The refused values worth covering are `0,5-3`, `0,5-`, `0,0xF0-0x100` and `0,-1`, where only the last keeps the single-code message. A plain `--nec 0x00,0x45` should still give one entry with its typed name.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into BoardOptions: a board configuration with its faults, and a
  * playlist of signal makers with a name for each, kept index-aligned. parseBoardOptions walks the
  * arguments once, each option taking its value from the next argument, and returns at the first
- * error with a message. After the loop, --button filters the playlist, and an empty playlist gets
+ * error with a message. A generated-code option with a range of commands adds one entry per
+ * command. After the loop, --button filters the playlist, and an empty playlist gets
  * a default NEC code. playlistPressSource turns the playlist into a press source that cycles
  * through it, and boardOptionsHelp gives the usage text.
  */
@@ -22,13 +23,17 @@
 constexpr std::uint8_t kDefaultNecAddress = 0x00;
 constexpr std::uint8_t kDefaultNecCommand = 0x45;
 
+// The prefix counts only when more characters follow.
+bool hasHexPrefix(const std::string& s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Decimal, or hexadecimal with 0x.
 bool parseInteger(const std::string& s, long long& value) {
     int base = 10;
     std::size_t start = 0;
-    // The prefix counts only when more characters follow. A bare "0x" is parsed in base 10 and
-    // fails at the x.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // A bare "0x" is parsed in base 10 and fails at the x.
+    if (hasHexPrefix(s)) {
         base = 16;
         start = 2;
     }
@@ -48,8 +53,56 @@
 
 bool parsePair(const std::string& s, char separator, long long& a, long long& b) {
     const std::size_t at = s.find(separator);
-    // Splits at the first separator. "0x00,0x45" gives 0 and 69, and "1.3" with '.' gives 1 and 3.
+    // Splits at the first separator. "7:0x33" with ':' gives 7 and 51, and "1.3" with '.' gives 1 and 3.
     return at != std::string::npos && parseInteger(s.substr(0, at), a) && parseInteger(s.substr(at + 1), b);
+}
+
+// The value of a generated-code option: ADDRESS,COMMAND or ADDRESS,FIRST-LAST.
+struct CodeRange {
+    std::string addressText;  // as typed
+    std::string firstText;    // as typed
+    long long address = 0;
+    long long first = 0;
+    long long last = 0;  // the same as `first` for a single command
+    bool isRange = false;
+};
+
+// Checks the form only; the caller checks the bounds. `isRange` is set even when a number of the
+// range is malformed.
+bool parseCodeRange(const std::string& s, CodeRange& codes) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string commands = s.substr(comma + 1);
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const std::size_t dash = commands.find('-', 1);
+    codes.isRange = dash != std::string::npos;
+    codes.addressText = s.substr(0, comma);
+    codes.firstText = commands.substr(0, dash);
+    if (!parseInteger(codes.addressText, codes.address) || !parseInteger(codes.firstText, codes.first)) {
+        return false;
+    }
+    codes.last = codes.first;
+    return !codes.isRange || parseInteger(commands.substr(dash + 1), codes.last);
+}
+
+// A command from 0 to 255 for the name of a range entry: 26 gives "26" or "0x1A".
+std::string commandText(long long command, bool hex) {
+    if (!hex) return std::to_string(command);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[command / 16] + kHexDigits[command % 16];
+}
+
+// The maker of one generated code. `option` is one of --nec, --necext, --sirc, --flash and --rc5.
+std::function<IrSignal()> generatedCode(const std::string& option, std::uint16_t address,
+                                        std::uint8_t command) {
+    const auto shortAddress = static_cast<std::uint8_t>(address);
+    if (option == "--nec") return [=] { return necSignal(shortAddress, command); };
+    if (option == "--necext") return [=] { return necExtendedSignal(address, command); };
+    if (option == "--sirc") return [=] { return sirc12Signal(shortAddress, command); };
+    if (option == "--flash") return [=] { return flashSignal(shortAddress, command); };
+    // The maker and all its copies share one Rc5Remote across presses.
+    auto remote = std::make_shared<Rc5Remote>();
+    return [=] { return remote->press(shortAddress, command); };
 }
 
 }  // namespace
@@ -112,27 +165,24 @@
             o.playlistNames.push_back(parsed.signal.name);
             o.playlist.push_back([s = parsed.signal] { return s; });
         } else if (a == "--nec" || a == "--necext" || a == "--rc5" || a == "--sirc" || a == "--flash") {
-            long long address = 0;
-            long long command = 0;
-            if (!value(v) || !parsePair(v, ',', address, command) || address < 0 || command < 0 ||
-                address > (a == "--necext" ? 0xFFFF : 0xFF) || command > 0xFF) {
-                return fail(needs("ADDRESS,COMMAND"));
-            }
-            const auto ad = static_cast<std::uint16_t>(address);
-            const auto cd = static_cast<std::uint8_t>(command);
-            std::function<IrSignal()> make;
-            if (a == "--nec") make = [=] { return necSignal(static_cast<std::uint8_t>(ad), cd); };
-            if (a == "--necext") make = [=] { return necExtendedSignal(ad, cd); };
-            if (a == "--sirc") make = [=] { return sirc12Signal(static_cast<std::uint8_t>(ad), cd); };
-            if (a == "--flash") make = [=] { return flashSignal(static_cast<std::uint8_t>(ad), cd); };
-            if (a == "--rc5") {
-                auto remote = std::make_shared<Rc5Remote>();
-                // The maker and all its copies share one Rc5Remote across presses.
-                make = [=] { return remote->press(static_cast<std::uint8_t>(ad), cd); };
-            }
-            // Named by the option without dashes and the value as typed, e.g. "rc5 5,12".
-            o.playlistNames.push_back(a.substr(2) + " " + v);
-            o.playlist.push_back(make);
+            CodeRange codes;
+            if (!value(v) || !parseCodeRange(v, codes) || codes.address < 0 || codes.first < 0 ||
+                codes.last < codes.first || codes.address > (a == "--necext" ? 0xFFFF : 0xFF) ||
+                codes.last > 0xFF) {
+                return fail(needs(codes.isRange ? "ADDRESS,FIRST-LAST with the lower command first"
+                                                : "ADDRESS,COMMAND"));
+            }
+            const bool hex = hasHexPrefix(codes.firstText);
+            // A range adds the same entries as one option per command would, lowest command first.
+            for (long long command = codes.first; command <= codes.last; ++command) {
+                // Named by the option without dashes and the value as typed, e.g. "rc5 5,12". In a
+                // range each command is written in the number form of the first one.
+                const std::string code =
+                    codes.isRange ? codes.addressText + "," + commandText(command, hex) : v;
+                o.playlistNames.push_back(a.substr(2) + " " + code);
+                o.playlist.push_back(generatedCode(a, static_cast<std::uint16_t>(codes.address),
+                                                   static_cast<std::uint8_t>(command)));
+            }
         } else if (a == "--hold") {
             if (!value(v) || !parseDouble(v, o.holdUs) || o.holdUs < 0) return fail(needs("a time in ms"));
             // Given in ms and stored in µs, so 250 becomes 250000.
@@ -306,6 +356,8 @@
   --button NAME          only the buttons of that name
   --text "f38000 +9000 -4500 ..."   a signal in text form ([...] holds the part repeated while held)
   --nec A,C  --necext A,C  --rc5 A,C  --sirc A,C  --flash A,C   a generated code
+                         C may be a range FIRST-LAST, e.g. 0x10-0x1F: one press per command, lowest
+                         first, each with its own name for --button, e.g. "nec 0x00,0x10"
   --hold MS              how long each key is held (default 250)
 Board:
   --version F.S          the version numbers (default 1.3)
